Several tests of the folder picker first complete one OK and show the picker again, so that an empty result later means something. Each spells this out by hand and checks something different: one looks only at the window, one only at the entry ID, and the Esc part checks nothing. The Esc part also runs only if the Cancel checks before it pass. Button clicks repeat the same lookup and do not test whether the button was found. Please remove this repetition, have the preparation confirm the hidden window and both IDs everywhere, and let Esc be tested on its own. No existing check may be lost.

The tests for OK on the root and for Cancel both compare entryID() and storeID() with empty strings. A picker that has never been used probably gives empty strings too, and the comment in the root test says as much. Such a comparison is therefore only worth something if a result was there before. That is why these tests first select a folder, call cmdOK_Click() and then show() the picker again.

This preparation is written out three times, and the three copies disagree about what they confirm. The root test verifies that the window is hidden but does not look at the IDs. The Cancel part compares entryID() with F-INBOX but does not look at the window. The Esc part, which uses F-SALES, confirms nothing. None of them checks that storeID() was filled, although both the root test and the Cancel part later expect it to be empty.

The Esc part shows the cost most clearly. Suppose cmdOK_Click() stopped storing the key of F-SALES. entryID() would still be empty from the Cancel before it, Esc would leave it empty, and the comparison with QString() would pass without Esc having emptied anything. The comment there says that the result is filled once more, but no check backs that up.

I want one helper, fillResultAndReopen(), that takes the key, presses OK through cmdOK_Click(), confirms that the picker is hidden and that both IDs hold what they should, and then shows the picker again. With F-INBOX it expects entryID() to be F-INBOX and storeID() to be SID. In the faulty case above it would fail on the comparison of an empty string with F-SALES, before Esc is pressed at all.

The expected SID is safe to write into the helper. The folders of the test tree carry that tag, and the picker's result is defined as the key and tag of the node that was current when OK closed it. I prefer the literal to reading the tag back from the tree, because a literal states the expectation independently of the tree's own lookup. The helper is thus meant for folders that OK accepts, and its comment should say so.

A QVERIFY or QCOMPARE inside a helper only returns from the helper, so the calling test would carry on after a failure. I considered having the helper return a bool and wrapping each call in QVERIFY, but then a wrong entry ID would be reported as a bare false, whereas the Cancel test today prints the actual and the expected value. I keep the QCOMPARE calls inside the helper and let each caller stop when QTest::currentTestFailed() is true. That costs two lines per caller and preserves the useful message.

The clicks are the second repetition. Three tests look up cmdOK with findChild and pass the pointer straight to QTest::mouseClick, and the Cancel test does the same with cmdCancel. If a button were renamed, the pointer would be null and the run would probably crash instead of reporting a failed test. Here a bool is the right return type, because the only thing that can go wrong is that the button is missing. clickButton() returns false in that case, and QVERIFY(clickButton("cmdOK")) stops the calling test at that line.

I do not replace the cmdOK_Click() call in the preparation with a real click. The preparation only needs a result, and the existing lines already take the direct route there. The tests whose subject is the button keep sending a mouse event to it, so the difference between calling the handler and pressing the button stays as it is now.

Esc deserves its own test function. At present it sits at the end of cancelEmptiesTheResult(), so any failing check for the Cancel button hides whether Esc works. As escEmptiesTheResult() it gets its own entry in the test output, and because the fixture prepares each test function separately, it no longer starts from a picker that was cancelled a moment earlier. It still uses F-SALES, sends Qt::Key_Escape to the picker and expects an empty entryID().

I could have turned Cancel and Esc into two rows of one data-driven test, in the manner of the folder test with its QFETCH lines. That would either impose the checks for storeID(), visibility and the single rejected signal on Esc, which the present Esc part does not make, or need branches for each row. Two short functions are easier to read, and the refactoring does not have to claim anything new about how Esc closes the dialog.

A few details of order matter. In the Cancel test the spy on QDialog::rejected still has to be created after the preparation and before the click, so that its count of 1 refers to that click. In the folder test the accepted spy is likewise already connected when the button is pressed. In the test without rights the answer must be queued before the click, because the message is answered while the click is handled. The picker also has to be shown again only after the helper has verified that OK hid it, otherwise that check would say nothing.

Both helpers belong in the plain private section and not under Q_SLOTS, since Qt Test runs private slots as test functions. The checks that follow the preparation and the clicks stay in their tests with the same expected values, so a failure there still points to the line of the behaviour concerned. What becomes stricter is the preparation: the root, Cancel and Esc tests now each confirm the hidden window, the entry ID and the store ID before they go on. The test for OK on an ordinary folder already expects these same three facts, so the stricter preparation should hold with the program as it stands.

@@ -29,10 +29,15 @@
     void okOnAFolderTakesItsKeyAndTag_data();
     void okOnAFolderTakesItsKeyAndTag();
     void cancelEmptiesTheResult();
+    void escEmptiesTheResult();
     void ctrlVIsSwallowed();
     void nodesAreNeverDeleted();
 
 private:
+    // Helpers, kept out of the slots because Qt Test would run them as tests.
+    bool clickButton(const char *name);
+    void fillResultAndReopen(const QString &key);
+
     std::unique_ptr<frmFolder> m_picker;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<PrompterInstaller> m_installer;
@@ -72,6 +77,30 @@
     m_prompter.reset();
 }
 
+// Clicks the button with the given object name. Returns false when the picker has no such button,
+// so that the caller can fail its test instead of handing a null pointer to mouseClick.
+bool tst_frmFolder::clickButton(const char *name)
+{
+    auto *button = m_picker->findChild<QPushButton *>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Leaves the picker open with the result of an earlier OK on the folder `key`, which must be one
+// that OK accepts. The folders of the test tree all carry the tag "SID". A failed check only
+// returns from here, so callers have to ask QTest::currentTestFailed() before they go on.
+void tst_frmFolder::fillResultAndReopen(const QString &key)
+{
+    m_picker->tree()->select(key);
+    m_picker->cmdOK_Click();
+    QVERIFY(!m_picker->isVisible());
+    QCOMPARE(m_picker->entryID(), key);
+    QCOMPARE(m_picker->storeID(), QString("SID"));
+    m_picker->show();
+}
+
 void tst_frmFolder::windowHasItsNamedParts()
 {
     QCOMPARE(m_picker->objectName(), QString("frmFolder"));
@@ -92,14 +121,13 @@
 
 void tst_frmFolder::okOnTheRootEmptiesTheResultAndStaysOpen()
 {
-    // A first OK on a folder fills the result and hides the picker. Otherwise the empty values
-    // checked below could simply be those of a new picker.
-    m_picker->tree()->select("F-INBOX");
-    m_picker->cmdOK_Click();
-    QVERIFY(!m_picker->isVisible());
-    m_picker->show();
+    // Without the result of an earlier OK, the empty values checked below could simply be those of
+    // a new picker.
+    fillResultAndReopen("F-INBOX");
+    if (QTest::currentTestFailed())
+        return;
     m_picker->tree()->select("root");
-    QTest::mouseClick(m_picker->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    QVERIFY(clickButton("cmdOK"));
     QCOMPARE(m_picker->entryID(), QString());
     QCOMPARE(m_picker->storeID(), QString());
     QVERIFY(m_picker->isVisible());
@@ -114,7 +142,7 @@
     // The answer has to be queued before the click, because the message is raised and answered
     // while the click is being handled.
     m_prompter->expectMessage(PromptAnswer::Ok);
-    QTest::mouseClick(m_picker->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    QVERIFY(clickButton("cmdOK"));
     QCOMPARE(m_prompter->messageTexts(), QStringList({"You do not have permissions in this folder."}));
     QCOMPARE(m_prompter->last().icon, PromptIcon::Information);
     QVERIFY(m_picker->isVisible());
@@ -140,7 +168,7 @@
     // that OK closes the dialog by accepting it, and only once.
     QSignalSpy accepted(m_picker.get(), &QDialog::accepted);
     m_picker->tree()->select(key);
-    QTest::mouseClick(m_picker->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    QVERIFY(clickButton("cmdOK"));
     QCOMPARE(m_picker->entryID(), key);
     QCOMPARE(m_picker->storeID(), storeId);
     QVERIFY(!m_picker->isVisible());
@@ -149,23 +177,25 @@
 
 void tst_frmFolder::cancelEmptiesTheResult()
 {
-    m_picker->tree()->select("F-INBOX");
-    m_picker->cmdOK_Click();
-    // Shows that there is a result to lose, so the empty strings after Cancel are due to Cancel.
-    QCOMPARE(m_picker->entryID(), QString("F-INBOX"));
-    m_picker->show();
+    // There is a result to lose, so the empty strings after Cancel are due to Cancel.
+    fillResultAndReopen("F-INBOX");
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy rejected(m_picker.get(), &QDialog::rejected);
-    QTest::mouseClick(m_picker->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+    QVERIFY(clickButton("cmdCancel"));
     QCOMPARE(m_picker->entryID(), QString());
     QCOMPARE(m_picker->storeID(), QString());
     QVERIFY(!m_picker->isVisible());
     QCOMPARE(rejected.count(), 1);
-
-    // Esc is the cancel button too.
-    m_picker->tree()->select("F-SALES");
-    // Fills the result once more, so that Esc has something to empty as well.
-    m_picker->cmdOK_Click();
-    m_picker->show();
+}
+
+// Esc is the cancel button too.
+void tst_frmFolder::escEmptiesTheResult()
+{
+    // Esc needs something to empty as well.
+    fillResultAndReopen("F-SALES");
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(m_picker.get(), Qt::Key_Escape);
     QCOMPARE(m_picker->entryID(), QString());
 }
